A certificate store takes just one certificate from a PEM file, even when the file holds several. An administrator who drops a chain or a CA bundle into a store directory gets the first certificate, and the others are silently missing from searches and from the trusted roots. We want a file that is read as PEM to contribute all the certificates up to its end or to the first block that cannot be read, in the order they stand in the file. Files with a single certificate, DER or PEM, must give what they give today.

The limit comes from CertificateDer. Once it recognises the "-----BEGIN" marker, it wraps the file in a memory BIO, calls PEM_read_bio_X509 once, encodes that X509 with i2d_X509 and returns. Its return type is std::optional<Bytes>, so it has no way to hand back a second certificate, and its own comment says that further blocks are ignored. StoreCertificates then pushes at most one entry per file. Nothing tells the administrator that the rest of a bundle was dropped.

PEM is a format in which certificates are commonly concatenated, so a chain or a CA bundle is a natural thing to put into a store directory. The header trusted_roots.h says that TrustedRootCertificates reads the "ROOT" stores as CertOpenStore reads a store, so both kinds of user should gain the extra certificates. Splitting a bundle by hand into one file per certificate is possible, but easy to forget when the omission is silent.

I let the function return std::vector<Bytes> and rename it FileCertificates, because it no longer yields one DER. The BIO keeps its position between calls, so calling PEM_read_bio_X509 until it returns null walks the whole buffer. The alternative is to search for "-----BEGIN" myself and cut the file into pieces, but that would duplicate work the OpenSSL reader already does, including passing over blocks of other types such as a private key. The i2d_X509 step moves into a small helper, EncodeDer, so that the loop stays short and the OPENSSL_free stays beside the allocation it belongs to.

Take a file with two good blocks, A followed by B. Under the present lines PEM_read_bio_X509 runs once, CertificateDer returns the DER of A, and StoreCertificates adds one entry. Under the new lines the first two reads succeed and the third finds no further block, so the result is A and then B, and StoreCertificates adds two entries. A file with only A goes through one successful read and one failing read, and still gives exactly one entry.

Damaged input needs a decision. If A is good and B is damaged, the present code gives A, and the new loop also gives A because it stops at the failed read. If A is damaged and B is good, the present code returns std::nullopt, and the new code returns an empty vector, so the file still contributes nothing. I prefer stopping over trying to resume after a damaged block: the reader may have stopped in the middle of it, and stopping keeps the result of such files as it is now.

The error queue changes slightly. Today ERR_clear_error runs when the single read fails. With the loop, the last read fails for every PEM file, because reaching the end of the buffer is itself reported as an error. The call therefore moves after the loop and runs each time; otherwise an ordinary, healthy file would leave an error behind for later OpenSSL callers on the thread. The DER path does not touch the queue and still returns the bytes unchecked, now as a vector of one element.

Order and duplicates also matter. Files are still visited in the existing order, and within a file the certificates follow their blocks, so enumeration stays predictable. If the same intermediate certificate stands in two bundles, it appears twice, since the loop in StoreCertificates compares nothing; the same is true today of two files that hold the same certificate. The platform header documents key files as named by thumbprint, so a certificate from a bundle should find its key the same way, though that matching happens in code I leave alone and still has to be checked.

A test should write a PEM file with two certificates into a store directory, open the store and walk it with CERT_FIND_ANY, expecting both in file order and then CRYPT_E_NOT_FOUND. A search by SHA-1 hash for the second one should succeed. Further cases should cover a private key block between two certificates, a good block followed by a damaged one, and single DER and PEM files that still give one certificate each.

@@ -68,32 +68,39 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The DER of a file that holds a certificate, DER or PEM.
-std::optional<Bytes> CertificateDer(const Bytes& file) {
+// The DER of a parsed certificate, or nothing when it cannot be encoded.
+std::optional<Bytes> EncodeDer(X509* x509) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509(x509, &der);
+  if (size <= 0) return std::nullopt;
+  Bytes result(der, der + size);
+  // i2d_X509 allocated the encoding, so it is copied out and released with OPENSSL_free.
+  OPENSSL_free(der);
+  return result;
+}
+
+// The DER of the certificates of a file: the one of a DER file, or those of
+// a PEM file in the order of its blocks.
+std::vector<Bytes> FileCertificates(const Bytes& file) {
   // Leading ASCII whitespace is skipped before looking for the PEM marker; anything else is
   // treated as DER.
   const auto start = std::find_if(file.begin(), file.end(), [](BYTE b) { return b != ' ' && b != '\t' && b != '\r' && b != '\n'; });
   static constexpr std::string_view kPem = "-----BEGIN";
   if (static_cast<std::size_t>(file.end() - start) >= kPem.size() && std::equal(kPem.begin(), kPem.end(), start)) {
     OsslPtr<BIO> bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
-    // Reads the first PEM certificate in the buffer; any further blocks are ignored.
-    OsslPtr<X509> x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!x509) {
-      // Clears the queue so that a failed parse leaves no error behind for later OpenSSL callers
-      // on this thread.
-      ERR_clear_error();
-      return std::nullopt;
-    }
-    unsigned char* der = nullptr;
-    const int size = i2d_X509(x509.get(), &der);
-    if (size <= 0) return std::nullopt;
-    Bytes result(der, der + size);
-    // i2d_X509 allocated the encoding, so it is copied out and released with OPENSSL_free.
-    OPENSSL_free(der);
+    std::vector<Bytes> result;
+    // Each call reads the next certificate and passes over blocks of other types, such as keys.
+    while (OsslPtr<X509> x509{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+      auto der = EncodeDer(x509.get());
+      if (der) result.push_back(std::move(*der));
+    }
+    // The last read always fails, at the end of the buffer or at a damaged block. Clears the queue
+    // so that it leaves no error behind for later OpenSSL callers on this thread.
+    ERR_clear_error();
     return result;
   }
   // The bytes are returned unchecked; NewCertificate later drops whatever does not parse.
-  return file;
+  return {file};
 }
 
 // Lowercase, with the high nibble first: the bytes 0x0A 0xFF give "0aff".
@@ -107,8 +114,9 @@
   return text;
 }
 
-// The DER of the certificate files of a store directory, in file name order
-// (key files and what does not read as DER or PEM left out).
+// The DER of the certificates of a store directory, in file name order and,
+// within a PEM file, in the order of its blocks (key files and what does not
+// read as DER or PEM left out).
 std::vector<Bytes> StoreCertificates(const std::filesystem::path& directory) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
@@ -122,8 +130,7 @@
   for (const auto& file : files) {
     const auto content = ReadFile(file);
     if (!content) continue;
-    auto der = CertificateDer(*content);
-    if (der) result.push_back(std::move(*der));
+    for (auto& der : FileCertificates(*content)) result.push_back(std::move(der));
   }
   return result;
 }
